When the introduction request fails, the loading overlay disappears and the user is left with a blank white page: no explanation, and no way to try again except leaving and coming back. An answer that holds no items looks exactly the same. When a request ends and there are no items to show, the page should say in a short Chinese text whether loading failed or the community has no introduction yet, and a tap on that text area should send the request again. A page that already shows items should keep showing them if a later request fails.

The failure path today is a single statement. The error handler in `requestCommuntiyIntroduce` takes the activity overlay down with `JQXLoading::hideHUDAnimated` and does nothing more. The table has had no data by then, separators are switched off in `viewDidLoad`, and the view's background is white, so the user sees an empty white page under the title.

The success path has a quieter version of the same problem. `answered` loops over the elements, appends the objects to `m_introduceArr` and calls `reloadData`. If the array is empty, or holds no objects, the table reloads with zero rows. A failed request and a community without an introduction therefore look the same, although only the first is a fault.

I want one notice view that covers the table, carries one of two texts and sends the request again when tapped. `ui::View` already offers what this needs: a background colour, a frame in points and `setTapAction`. The text itself can be a plain `QLabel` inside it, centred and wrapped, held by a layout so that it follows the notice's size. The label has to be transparent for mouse events, because the tap action belongs to the view around it.

A passing tip through `JQXLoading` would be shorter to write, but a tip closes by itself after two seconds, and then the page is blank again with nothing to tap. The table's footer view is another candidate. I prefer the overlay because touches in a scrolling table also serve drags and row selection, and I would have to check how a footer's tap fits in with that. A sibling view above the table gets its taps directly.

The class declaration should stay as it is, so I keep no member pointer to the notice. The page's root view owns it as a child, and a small helper, `noticeOf`, finds it by object name among the direct children. The lookup happens only on layout and when a request starts or ends, so its cost does not matter. Making, finding and showing the notice are free functions in an unnamed namespace, which fits because none of them needs the controller's state.

The order in `viewDidLoad` needs care. Today the request is sent before the table exists, and the comment there admits that the answer has to arrive later. The same would hold for an error and the notice: a stream in this program can fail inside `subscribe`, and then the handler would run with neither view in place. Even if the notice were made first, the table created afterwards would be stacked above it and hide it. Sending the request as the last step of `viewDidLoad` removes both problems, and an answer that arrives at once then finds its table too.

That move has one visible side effect. The first activity overlay is now added to the view after the table instead of before it, so it is a later sibling and lies above the table. For a loading indicator this is the right order, and it is also the order a repeated request gets. The parameters of the request are still read during `viewDidLoad`, so the community id must be set before the view loads, as before.

The notice is created just before the table, so wherever `m_tableView` is set there is also a notice. This lets `viewDidLayoutSubviews` return early without a table and otherwise give both views the same rectangle. For a root view of 320 by 504 points, today only the table gets the frame (0, 0, 320, 504); afterwards the notice gets it as well. Since the notice is older than the table, `showNotice` has to call `raise` after `show`.

The notice must be hidden explicitly when it is made. A child widget that was never hidden by hand appears together with its parent, so an empty white panel would otherwise become visible with the page. The `hide` call at the end of `makeNotice` prevents that, and only `showNotice` makes the view visible.

Take a first load that fails. `m_introduceArr` has size 0. Under the present lines the overlay goes away and the page stays white. Under the new lines the handler hides the overlay, sees the empty list and shows "加载失败，点击重试". A tap calls `requestCommuntiyIntroduce`, which puts up a new overlay and hides the notice. If that answer's `resultCode` holds two objects, the list grows from 0 to 2, the table reloads with two rows, and the notice stays hidden.

Now take an answer whose `resultCode` is an empty array. Today the loop does nothing and `reloadData` shows no rows. With the change the list is still empty after the loop, so the page shows "暂无介绍，点击刷新". I keep the tap active here too, because the introduction may be written while the user is looking, and a second tap action for this case would gain nothing.

A failure does not always mean an empty page. `requestCommuntiyIntroduce` is public and can be called while items are on screen, and covering them with an error would take away content the user already has. So the handler shows the notice only when `m_introduceArr` is empty. `answered` also hides the notice when there are items, because two requests can overlap: the first may fail and show the notice, and the second may then bring the items.

`answered` appends to the list, and I leave that alone. The notice appears only over an empty list, and it is hidden as soon as a request starts, so unless a direct call overlaps, a tap cannot send a second request while the first is still running. Without such an overlap, a retry from the notice therefore starts from zero items and cannot duplicate any. Changing what a direct second call does to a filled list is a different question from the one asked here.

Lifetimes are simple. The tap action holds a `QPointer` to the controller, as the request's handlers do, and checks it before use. The action hides the notice while the notice is still handling the release of the mouse button. That is safe because the view is neither deleted nor given a new action; only its visibility and its label's text change, even if the new request fails at once.

Tests should pin down four cases. After a failed first load, the child named `introduceNotice` is not hidden and carries the failure text. After an empty answer, it carries the other text. Calling `tap()` on it sends a second request and hides it, and an answer with items leaves it hidden with the rows in place. Finally, a failure after items have been loaded leaves `introduceArr()` unchanged and the notice hidden.

@@ -3,7 +3,9 @@
  * whose pictures open in a browser. Loading the view starts the request and builds the table; the
  * answer is parsed into the item list and the table is reloaded from it. Cells are reused, so
  * whether an item is open is kept in the list and not in the cell. The community id has to be set
- * before the view loads, because the request reads it then.
+ * before the view loads, because the first request reads it then. When a request ends and there is
+ * no item to show, a notice covers the table and says whether loading failed or there is no
+ * introduction; a tap on it sends the request again.
  */
 #include "community/JQXCommunityIntroduceViewController.h"
 
@@ -17,6 +19,58 @@
 #include "core/ui/views/JQXPhotoBrowser.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
+#include "platform/ui/View.h"
+
+#include <QLabel>
+#include <QPalette>
+#include <QVBoxLayout>
+
+namespace {
+
+const QString kNoticeName = QStringLiteral("introduceNotice");
+const QString kNoticeFailed = QStringLiteral("加载失败，点击重试");
+const QString kNoticeEmpty = QStringLiteral("暂无介绍，点击刷新");
+constexpr int kNoticeFontPixels = 14;
+constexpr int kNoticeMargin = 20;
+
+// Makes the page's notice, owned by the page's view and hidden until showNotice().
+ui::View *makeNotice(ui::View *page) {
+    auto *notice = new ui::View(page);
+    notice->setObjectName(kNoticeName);
+    notice->setBackgroundColor(Qt::white);
+    auto *label = new QLabel(notice);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    // Touches pass through the text to the notice, which has the tap action.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QFont font = label->font();
+    font.setPixelSize(kNoticeFontPixels);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(0x99, 0x99, 0x99));
+    label->setPalette(palette);
+    auto *layout = new QVBoxLayout(notice);
+    layout->setContentsMargins(kNoticeMargin, kNoticeMargin, kNoticeMargin, kNoticeMargin);
+    layout->addWidget(label);
+    // Hidden by hand, or it would appear together with the page.
+    notice->hide();
+    return notice;
+}
+
+// The notice made in viewDidLoad, so there is one once the view has loaded.
+ui::View *noticeOf(ui::View *page) {
+    return page->findChild<ui::View *>(kNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+void showNotice(ui::View *page, const QString &text) {
+    ui::View *notice = noticeOf(page);
+    notice->findChild<QLabel *>()->setText(text);
+    notice->show();
+    // The table is made after the notice and would cover it.
+    notice->raise();
+}
+
+} // namespace
 
 JQXCommunityIntroduceViewController::JQXCommunityIntroduceViewController(QObject *parent) : ui::ViewController(parent) {
     setTitle(kTitle);
@@ -34,9 +88,12 @@
     view()->setBackgroundColor(Qt::white);
     navigationItem()->setTitle(kTitle);
     navigationItem()->setLeftBarButtonItem(Makers::backItem(this));
-    // The answer reloads the table without checking for it, so it has to arrive after the table
-    // below has been made.
-    requestCommuntiyIntroduce();
+    // Made before the table, so that wherever there is a table there is a notice too.
+    QPointer<JQXCommunityIntroduceViewController> weak(this);
+    makeNotice(view())->setTapAction([weak] {
+        if (weak)
+            weak->requestCommuntiyIntroduce();
+    });
     m_tableView = new ui::TableView(view());
     m_tableView->setObjectName(QStringLiteral("introduceTableView"));
     m_tableView->setSeparatorStyle(ui::TableView::SeparatorStyle::None);
@@ -44,14 +101,20 @@
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
     m_tableView->show();
-    // Called by hand so the new table gets its frame at once; an earlier layout pass would have
-    // found no table and done nothing.
+    // Called by hand so the new table and the notice get their frames at once; an earlier layout
+    // pass would have found no table and done nothing.
     viewDidLayoutSubviews();
+    // Sent last: an answer reloads the table and an error shows the notice above it, and either may
+    // come before this call returns.
+    requestCommuntiyIntroduce();
 }
 
 void JQXCommunityIntroduceViewController::viewDidLayoutSubviews() {
-    if (m_tableView)
-        m_tableView->setFrame(QRectF(QPointF(0, 0), view()->size()));
+    if (!m_tableView)
+        return;
+    const QRectF whole(QPointF(0, 0), view()->size());
+    m_tableView->setFrame(whole);
+    noticeOf(view())->setFrame(whole);
 }
 
 void JQXCommunityIntroduceViewController::leftButtonClick() {
@@ -60,9 +123,11 @@
 }
 
 // The overlay shown here is taken down on both outcomes: by answered() on success, by the error
-// handler on failure, which leaves the list as it was.
+// handler on failure, which leaves the list as it was and shows the notice only over an empty one.
+// A notice left by an earlier request goes as soon as a new one starts.
 void JQXCommunityIntroduceViewController::requestCommuntiyIntroduce() {
     JQXLoading::showActivityViewFromHUDTitle(QString(), view());
+    noticeOf(view())->hide();
     QPointer<JQXCommunityIntroduceViewController> weak(this);
     // The id goes out as the page got it: no narrowing to 32 bits on the way.
     const QVariantMap params{{QStringLiteral("token"), JQXUserInfoManagerShared::sharedInstance().readToken()},
@@ -74,8 +139,11 @@
                               weak->answered(answer);
                       },
                       [weak](const rx::Error &) {
-                          if (weak)
-                              JQXLoading::hideHUDAnimated(true, weak->view());
+                          if (!weak)
+                              return;
+                          JQXLoading::hideHUDAnimated(true, weak->view());
+                          if (weak->m_introduceArr.isEmpty())
+                              showNotice(weak->view(), kNoticeFailed);
                       }));
 }
 
@@ -88,6 +156,11 @@
             m_introduceArr << JQXIntroduceModel::getIntroducemodelWithdictionary(element.toObject());
     }
     m_tableView->reloadData();
+    // Hidden here as well, because an overlapping request may have failed and shown it meanwhile.
+    if (m_introduceArr.isEmpty())
+        showNotice(view(), kNoticeEmpty);
+    else
+        noticeOf(view())->hide();
 }
 
 // Keeps the pictures and the addresses derived from them together; set both through here so that
